The first-frame tween test carries more machinery than it needs: the probe hands its callbacks a reference that no callback uses, and a separate flag tracks whether the move was made, needing a two-line explanation. Make it simpler to read, with the same scenario and checks.

Probe declares onUpdate and onLateUpdate as std::function<void(Probe&)> and passes *this to both. The two lambdas that the test assigns leave that parameter unnamed, because they capture everything they need by reference. The onUpdate lambda also has to create the move exactly once, and it does so with a made flag and std::exchange. That call is compact, but it reads backwards enough to need a comment explaining that it returns the old value.

The flag repeats something the test already records. Each run of onUpdate ends by appending one sample to inUpdate, and the tween is created before that append. So inUpdate is empty in the first update and non-empty in later ones. I can therefore test inUpdate.empty() and drop made. A plain if (!made) followed by an assignment would remove std::exchange, but it would keep a second piece of state in step with the vector. For the callbacks, std::function<void()> states what they really receive. Keeping the parameter in case a later test wants the probe is not worth it, since such a test can capture the probe by reference.

Over the three steps, the present code sees made as false in the first update, sets it to true and creates the move; in the second update std::exchange returns true and the lambda just samples. With the new condition, inUpdate has size 0 in the first update, so the move is created and one sample is appended. In the second update the size is 1, and in the third it is 2, so neither creates another move.

The order inside the lambda now matters: the append has to stay after the condition, so the new comment says what an empty inUpdate means. If creating the tween threw, the next update would try again instead of skipping it, but the samples would be incomplete either way. The <utility> include was probably there for std::exchange alone, so it goes too. No new test is needed, because the samples are taken at the same points as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "platform/runtime/engine.h"
@@ -22,13 +21,13 @@
 // engine::Tweens().
 class Probe : public engine::Component {
 public:
-    std::function<void(Probe&)> onUpdate;
-    std::function<void(Probe&)> onLateUpdate;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Update() override {
-        if (onUpdate) onUpdate(*this);
+        if (onUpdate) onUpdate();
     }
     void LateUpdate() override {
-        if (onLateUpdate) onLateUpdate(*this);
+        if (onLateUpdate) onLateUpdate();
     }
 };
 
@@ -45,17 +44,15 @@
     engine::GameObject& mover = rt.GetWorld().CreateObject("mover");
     Probe& probe = rt.GetWorld().CreateObject("probe").AddComponent<Probe>();
     std::vector<float> inUpdate, inLateUpdate;
-    bool made = false;
-    probe.onUpdate = [&](Probe&) {
-        // exchange returns the old flag, so only the first update creates the move; later updates
-        // just sample.
-        if (!std::exchange(made, true))
+    probe.onUpdate = [&] {
+        // No sample yet: this is the first update, which creates the move.
+        if (inUpdate.empty())
             engine::Tweens()
                 .LocalMove(mover.GetTransform(), {60.0f, 0.0f, 0.0f}, 1.0f)
                 .SetEase(engine::Ease::Linear);
         inUpdate.push_back(mover.GetTransform().LocalPosition().x);
     };
-    probe.onLateUpdate = [&](Probe&) {
+    probe.onLateUpdate = [&] {
         inLateUpdate.push_back(mover.GetTransform().LocalPosition().x);
     };
     for (int i = 0; i < 3; ++i) rt.Step(kStep);
